The login value tests leave open what the login window reads when the remember switch is on but the user name or the password has no stored value. A save that fails partway leaves exactly that state. Pin down that a value without an entry reads as present but empty, that the password is marked as missing, and that the reading completes, also straight after such a failed save.

FailedLoginWriteSkipsTheRestOfTheWrites already produces the state I care about. After the failed save it checks that kSavePassword holds Flag(1) while kSaveLang, kUserName and kPassword have no value, and there it stops. The next thing the program does with that registry is read it when the login window is created, and no assertion says what that reading gives. SettingsValues.h says that the user name and password are read when remembering, and that a missing value is set to its default. StoredPasswordForm has a Missing enumerator for a password without a value. This combination deserves a check of its own.

The distinction matters because an empty optional and an empty text mean different things to the window. An empty optional says that the value was not reached or not loaded, while an empty text says that it was looked up and nothing was there. If LoadLoginValues returned an empty optional for a missing name, or ended the step there, a half-written login would look like a failed reading. The password needs its form checked as well, because Unreadable can also come with an empty text, so comparing the text alone would not tell the two apart.

I want a small table test next to the one for passwords that cannot be unprotected, since Missing and Unreadable are the neighbouring forms. It has three rows: neither value stored, only the user name, and only the password. The two mixed rows show that one missing value does not affect the other. I store the password as a string, so a stored one must come back as Clear. That keeps data protection out of a test that is about absence. Each row starts with registry_.Clear(), because otherwise the name from the second row would still be there in the third.

Take the row with the switch at 1, the user name u"bob" and no password. Nothing checks that input at present. The new test expects userName to be u"bob", the password to be present with an empty text and the form Missing, and complete to be true. For the failed save with u"bob" and u"pw", the present assertions end with the password having no value. The extended test then loads the values and expects savePassword to be true, userName to be an empty text, the password form to be Missing and complete to be true.

I extend the failed-save test instead of building the same registry by hand, because there the state comes from SaveLoginValues itself. The write failure is still active at that point, but FailWrites affects writes, so the reading should not notice it. In both places ASSERT_TRUE has to guard read.password before it is dereferenced, so that a regression is reported as a failed check and not as undefined behaviour. The store already documents this behaviour, so only the tests need to change.

@@ -133,6 +133,36 @@
   ASSERT_TRUE(after.password);
   EXPECT_EQ(after.password->text, u"clear-text");
   EXPECT_EQ(after.password->form, StoredPasswordForm::Protected);
+}
+
+// With the switch on, a user name or password that has no stored value is present but empty. The
+// password is marked Missing, which sets it apart from a blob that can't be unprotected.
+TEST_F(SettingsStoreTest, RememberedLoginWithoutStoredValuesReadsThemAsEmpty) {
+  struct Case {
+    const char* what;
+    std::optional<Text> userName;
+    std::optional<Text> password;
+  };
+  const Case cases[] = {
+      {"neither stored", std::nullopt, std::nullopt},
+      {"user name only", u"bob", std::nullopt},
+      {"password only", std::nullopt, u"pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry_.Clear();
+    SetUser(setting::kSavePassword, Flag(1));
+    if (c.userName) SetUser(setting::kUserName, Str(*c.userName));
+    if (c.password) SetUser(setting::kPassword, Str(*c.password));
+
+    const LoginValuesRead read = store_.LoadLoginValues();
+    EXPECT_EQ(read.userName, c.userName.value_or(Text()));
+    ASSERT_TRUE(read.password);
+    EXPECT_EQ(read.password->text, c.password.value_or(Text()));
+    EXPECT_EQ(read.password->form,
+              c.password ? StoredPasswordForm::Clear : StoredPasswordForm::Missing);
+    EXPECT_TRUE(read.complete);
+  }
 }
 
 TEST_F(SettingsStoreTest, PasswordThatCannotBeUnprotectedReadsAsMissingAndTheStepGoesOn) {
@@ -273,6 +303,14 @@
   EXPECT_FALSE(User(setting::kSaveLang));
   EXPECT_FALSE(User(setting::kUserName));
   EXPECT_FALSE(User(setting::kPassword));
+
+  // The next reading finds the switch on and no login beside it: remembered, but empty.
+  const LoginValuesRead read = store_.LoadLoginValues();
+  EXPECT_EQ(read.savePassword, true);
+  EXPECT_EQ(read.userName, Text());
+  ASSERT_TRUE(read.password);
+  EXPECT_EQ(read.password->form, StoredPasswordForm::Missing);
+  EXPECT_TRUE(read.complete);
 }
 
 }  // namespace
